The Latin-1 conversion tests check malformed UTF-8 just past its limits: an overlong spelling, a surrogate, and a code point beyond U+10FFFF. They say too little about the valid characters right beside those limits. A decoder that became too strict there could turn a legitimate character into several question marks, or reread a UTF-8 file name as Latin-1, without a test noticing.

Please cover the valid characters at the limits for conversion, file names, typed text and character counting. For conversion and file names, also cover the nearest malformed sequences. The library's behaviour must stay as it is.

The conversion table ends with three malformed inputs: E0 80 80 for an overlong spelling, ED A0 80 for a surrogate and F4 90 80 80 for a code point beyond U+10FFFF. Each of them expects one question mark per byte. The names table repeats the surrogate and the F4 90 80 80 case and expects the bytes to be reread as Latin-1. These rows fix the refusing side of the rules, but they do not show that the same lead bytes are accepted when the second byte is in range.

That matters because E0, ED, F0 and F4 are exactly the lead bytes whose second byte has a narrower range than usual. A decoder that refused ED altogether would still give three question marks for ED A0 80, so that row would pass. The same decoder would break U+D7FF, which is spelled ED 9F BF and is well-formed under RFC 3629. The header promises that rule for isUtf8, and it promises a single '?' from latin1FromUtf8 for a character beyond U+00FF.

I therefore want rows that place the last code point before a limit next to the first one after it. The pairs are U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, and then U+10FFFF stands alone at the top. The conversion table also needs U+00FF with U+0100, because that is where a character stops fitting in Latin-1. Putting both characters of a pair in one string also checks that the decoder resumes at the right byte after the first one.

Take ED 9F BF EE 80 80 followed by z. The present table has no such row, so it asserts nothing about this input. The new row expects "??z", one mark for each character. The over-strict decoder I describe above would give "????z": three marks for the refused bytes of U+D7FF, one for U+E000, and then the z. The difference is plain in the failure message, and the trailing z also shows that the following byte survives.

The refusing side deserves closer rows too, since E0 80 80 is far from the limit it represents. E0 9F BF is the last overlong three-byte spelling, F0 8F BF BF is the last overlong four-byte one, and C1 BF is the last overlong two-byte one. ED BF BF is the last surrogate, and F5 is the first lead byte that is too large. Each byte of these sequences becomes one '?', so F0 8F BF BF z gives "????z". The names table gets the same five sequences. For example, E0 9F BF becomes à, then C2 9F, then ¿, because each byte is read as a Latin-1 character. The loop there compares isUtf8 with whether the name is unchanged, so each new row checks both functions.

For fitLatin1, the row that ends the table expects U+FFFD in leftOut, which is how a malformed byte is reported. A valid character that is misread would probably surface the same way, and the user would be told about the wrong character. I use letters between characters such as U+0800 and U+D7FF, and expect "xyz" with those characters listed in order. I leave U+0100 out of this table, because the header says letters of other Latin alphabets may have an equivalent, and these rows are about decoding rather than about replacement choices. I also keep malformed sequences out of the new rows here, since the header does not spell out how fitLatin1 treats them.

utf8Length needs only the well-formed side, because it is documented as counting the bytes that are not continuation bytes. U+007F with U+0080 takes three bytes and must count as 2, while U+10FFFF takes four bytes and must count as 1. The table there sits on one line, so it has to be spread over several lines to stay readable, and its four present entries keep their values.

I considered a loop over all code points with a small encoder inside the test. It would cover more, but the test would then carry its own UTF-8 logic, which could share a mistake with the code it checks. Literal bytes in the existing tables are easier to verify by eye and need no new helper or include. The expectations follow from the header's contract, so the library itself should need no change.

@@ -35,6 +35,19 @@
         {"\xE0\x80\x80z", "???z"},
         {"\xED\xA0\x80", "???"},
         {"\xF4\x90\x80\x80", "????"},
+        // The well-formed characters on both sides of each limit are read whole.
+        {"\x7F\xC2\x80", "\x7F\x80"},
+        {"\xC3\xBF\xC4\x80", "\xFF?"},
+        {"\xDF\xBF\xE0\xA0\x80z", "??z"},
+        {"\xED\x9F\xBF\xEE\x80\x80z", "??z"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80z", "??z"},
+        {"\xF4\x8F\xBF\xBFz", "?z"},
+        // The malformed sequences nearest to them are not.
+        {"\xC1\xBFz", "??z"},
+        {"\xE0\x9F\xBFz", "???z"},
+        {"\xED\xBF\xBFz", "???z"},
+        {"\xF0\x8F\xBF\xBFz", "????z"},
+        {"\xF5\x80\x80\x80z", "????z"},
     };
     for (const Conversion& row : table) {
         EXPECT_EQ(suite::latin1FromUtf8(row.utf8), row.latin1) << row.utf8;
@@ -67,6 +80,18 @@
         {"\xC0\x80", "À\xC2\x80"},
         {"\xED\xA0\x80", "í\xC2\xA0\xC2\x80"},
         {"\xF4\x90\x80\x80", "ô\xC2\x90\xC2\x80\xC2\x80"},
+        // Well-formed up to each limit of UTF-8: kept.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just past a limit: Latin-1.
+        {"\xC1\xBF", "Á¿"},
+        {"\xE0\x9F\xBF", "à\xC2\x9F¿"},
+        {"\xED\xBF\xBF", "í¿¿"},
+        {"\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿"},
+        {"\xF5\x80\x80\x80", "õ\xC2\x80\xC2\x80\xC2\x80"},
     };
     for (const Name& row : table) {
         EXPECT_EQ(suite::utf8OrLatin1(row.bytes), row.utf8) << row.bytes;
@@ -99,6 +124,10 @@
          "ab",
          {},
          {"\xEF\xBF\xBD"}},
+        // Characters at the limits of UTF-8 are named as themselves, not as malformed bytes.
+        {"x\xE0\xA0\x80y\xED\x9F\xBFz", "xyz", {}, {"\xE0\xA0\x80", "\xED\x9F\xBF"}},
+        {"x\xEE\x80\x80y\xEF\xBF\xBFz", "xyz", {}, {"\xEE\x80\x80", "\xEF\xBF\xBF"}},
+        {"x\xF0\x90\x80\x80y\xF4\x8F\xBF\xBFz", "xyz", {}, {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
     };
     for (const Fit& row : table) {
         const suite::Latin1Fit fit = suite::fitLatin1(row.utf8);
@@ -113,7 +142,18 @@
 }
 
 TEST(Latin1, Utf8LengthCountsCharactersNotBytes) {
-    const std::pair<const char*, std::size_t> table[] = {{"", 0}, {"abc", 3}, {"ñandú", 5}, {"□◇p→😀", 5}};
+    const std::pair<const char*, std::size_t> table[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ñandú", 5},
+        {"□◇p→😀", 5},
+        // The shortest and longest spellings of each length, and both sides of the surrogates.
+        {"\x7F\xC2\x80", 2},
+        {"\xDF\xBF\xE0\xA0\x80", 2},
+        {"\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 1},
+    };
     for (const auto& [text, length] : table) {
         EXPECT_EQ(suite::utf8Length(text), length) << text;
     }
